The shakes and punches for position, rotation and scale are built by near-identical code. Each shake passes its duration and its error name twice, once for the waypoints and once for the tween, and each punch repeats the same duration check. Rotation also has its own copy of the code that plays waypoints, differing only in which vector it reads and writes. A correction to how a shake or punch is assembled therefore has to be made in several places. Please have each family assembled in one place, with values, log messages and public signatures unchanged.

The nine shake and punch functions all do the same job: they work out a list of waypoints and then play those offsets on one vector of the transform. What differs between them is the vector, the way the strength is read, whether snapping is offered and the name used in messages. The present code spells out the whole assembly in each function, so the few real differences are hard to pick out.

The shakes show it most clearly. Each of the six bodies nests a call to ShakeWaypoints inside a call to WaypointTween or EulerWaypointTween, and passes the duration and the name to both calls. If somebody copies ShakePosition to make a new shake and changes the name in only one of the two, a bad duration is reported under two different names. Nothing in the types prevents that, because the name is just a const char*.

The punches repeat a different pair of steps. Each calls CheckedDuration first, stores the result in d, and hands d both to TweenWaypoints::Punch and to the waypoint tween. The comment on PunchPosition explains why: the later check in Launch then passes without a second message. That reasoning applies equally to PunchScale and PunchRotation, but it is written above only one of them, and the step itself exists three times.

The rotation variants add a further copy. EulerWaypointTween builds the same WaypointPlugin as the general helper and launches it in the same way. Its own comment gives the reason for its existence: Euler angles are not one of the Property cases, so it binds LocalEulerAngles and SetLocalEulerAngles directly. Both accessors work with a plain Vector3, exactly like the other vectors that Read and Write serve, so the obstacle is only a missing enumerator.

I therefore start by giving Property a LocalEulerAngles case, with one matching line in Read and one in Write. The comment above Write already warns that a new property needs a case in both, since otherwise the write would be silently dropped. With both in place, WaypointTween can play offsets on the local Euler angles, and EulerWaypointTween has no purpose left.

Next, I let ShakeWaypoints grow into ShakeTween, which makes the draws and also launches the tween. It takes the property, the raw duration, the strength, the per-axis flag and the remaining settings, plus one name. The name and the duration are then given once by each public function, and the two uses inside the helper cannot drift apart. PunchTween does the same for the punches and holds the up-front duration check.

One alternative is to keep ShakeWaypoints and only drop the Euler helper. That removes one function but leaves the doubled arguments in all six shakes, which is the more error-prone half of the problem. Another is a single helper for both families with a flag for the kind of waypoints. I reject it because the two take different settings: a shake has randomness and fade-out, a punch has elasticity, and their duration handling differs too.

That difference in duration handling needs care. A punch passes the checked value on, whereas a shake checks the duration for its waypoints and passes the raw value on, so that Launch checks it again. Consequently, a shake with a bad duration probably logs its message twice and a punch logs it once. Making them agree would be tempting, but it would change what the log contains, and this work is meant to leave results alone. ShakeTween keeps passing the raw duration and keeps the comment that explains it.

Take ShakeRotation(t, 1.0f, 90.0f) as an example. Today it builds waypoints from a duration of 1, a strength of (90, 90, 90) and a false per-axis flag, then plays them through EulerWaypointTween with the name "ShakeRotation". Afterwards, ShakeTween receives Property::LocalEulerAngles with the same duration, strength and flag. The calls to TweenWaypoints::Shake are the same, and the getter still ends in LocalEulerAngles and the setter in SetLocalEulerAngles.

With a NaN duration, ShakePosition gives 0 for the waypoints, which means two segments of zero length, and the tween's own check also turns the NaN into 0. PunchPosition with the same input sets d to 0 and uses it for both parts. The new helpers yield the same values in the same order, because the check for the waypoints still runs before the tween is launched.

A caller sees no difference. The pickup code, for instance, calls PunchScale with a punch of 2 on every axis, a duration of 0.5, a vibrato of 10 and an elasticity of 1. Today that leads to Punch(0.5, (2, 2, 2), 10, 1) on the local scale with snapping off. PunchTween makes the same call, and PunchScale still passes false for snapping. PunchRotation also keeps passing false, while PunchPosition forwards whatever the caller chose. The random stream is unaffected as well, since each shake still makes exactly one RandomGenerator of its own.

The new enumerator does open one door that I want to label. With LocalEulerAngles in the list, somebody could pass it to a helper that moves a vector towards an end value, where the angles would be interpolated as plain numbers. Turning to an end rotation belongs to the rotation plugins, which handle matters such as the shortest way round. I say so in the comment on the enum, so that the case is understood as one for offsets.

Some comments have to follow the code. The remark about the up-front check and the worked segment lengths describes what every punch does, so it moves to PunchTween, and PunchPosition gets a short note on what its punch means. The note on PunchRotation mentions the Euler helper, which no longer exists, so it now refers to the local Euler angles instead. The enum's comment counts three vectors and must stop doing so.

Existing tests of the shakes and punches should pass without changes. If I add anything to pin this down, it is a rotation punch and a rotation shake that end at the starting local Euler angles and leave the local position and scale alone, since a wrong property is the mistake this structure could most easily hide. A second useful check is that a NaN duration is logged under the right name for each public function, with the same number of messages as today.

@@ -62,9 +62,10 @@
     return Launch(std::move(plugin), duration, &transform, kind);
 }
 
-// Selects which vector of a transform a tween works on, so that one set of helpers serves all
-// three.
-enum class Property { Position, LocalPosition, LocalScale };
+// Selects which vector of a transform a tween works on, so that one set of helpers serves them
+// all. LocalEulerAngles is there for offsets, as in the shakes and punches; turning to an end
+// rotation is the work of the rotation plugins.
+enum class Property { Position, LocalPosition, LocalScale, LocalEulerAngles };
 
 // Read and Write have to be called with the same property for a tween: a start read in local space
 // and written as a world position would make the transform jump. The return after the switch
@@ -75,6 +76,7 @@
     case Property::Position: return t->Position();
     case Property::LocalPosition: return t->LocalPosition();
     case Property::LocalScale: return t->LocalScale();
+    case Property::LocalEulerAngles: return t->LocalEulerAngles();
     }
     return Vector3(0.0f);
 }
@@ -87,6 +89,7 @@
     case Property::Position: t->SetPosition(value); break;
     case Property::LocalPosition: t->SetLocalPosition(value); break;
     case Property::LocalScale: t->SetLocalScale(value); break;
+    case Property::LocalEulerAngles: t->SetLocalEulerAngles(value); break;
     }
 }
 
@@ -165,31 +168,32 @@
     return LaunchOn(transform, std::move(plugin), duration, kind);
 }
 
-// Rotation shakes and punches add their offsets to the local Euler angles read at the start.
-Tween EulerWaypointTween(Transform& transform, TweenWaypoints waypoints, float duration, bool snapping,
-                         const char* kind)
-{
-    // Euler angles are not one of the Property cases, so this binds the transform's own accessors
-    // in place of Read and Write.
-    Transform* t = &transform;
-    auto plugin = std::make_unique<WaypointPlugin>([t] { return t->LocalEulerAngles(); },
-                                                   [t](const Vector3& e) { t->SetLocalEulerAngles(e); },
-                                                   std::move(waypoints), snapping);
-    return LaunchOn(transform, std::move(plugin), duration, kind);
-}
-
-// Makes all the random draws of a shake while the tween is being created, so its waypoints are
-// settled before it starts. The kind is used for the duration message alone.
-TweenWaypoints ShakeWaypoints(float duration, const Vector3& strength, bool perAxis, int vibrato, float randomness,
-                              bool fadeOut, const char* kind)
+// Common body of the shakes; the public functions choose the property, how the strength is read
+// and the name for messages. All the random draws are made here, while the tween is being created,
+// so its waypoints are settled before it starts.
+Tween ShakeTween(Transform& transform, Property property, float duration, const Vector3& strength, bool perAxis,
+                 int vibrato, float randomness, bool snapping, bool fadeOut, const char* kind)
 {
     // Each shake draws from its own stream, seeded from the engine's generator when it is made.
     RandomGenerator random;
     // The duration is checked before it is split into segments. Launch later applies the same
     // check to the raw value, so both sides agree: a NaN becomes 0 in each, which here gives two
     // segments of zero length.
-    return TweenWaypoints::Shake(CheckedDuration(duration, kind), strength, perAxis, vibrato, randomness, fadeOut,
-                                 random);
+    TweenWaypoints waypoints = TweenWaypoints::Shake(CheckedDuration(duration, kind), strength, perAxis, vibrato,
+                                                     randomness, fadeOut, random);
+    return WaypointTween(transform, property, std::move(waypoints), duration, snapping, kind);
+}
+
+// Common body of the punches. Checks the duration up front and uses the result for both the
+// waypoints and the tween, so Launch's own check passes without a second message. With a duration
+// of 1 and the default vibrato of 10 there are 10 segments weighted 1 to 10, sum 55: the first
+// lasts about 0.018 seconds and the last about 0.18.
+Tween PunchTween(Transform& transform, Property property, const Vector3& punch, float duration, int vibrato,
+                 float elasticity, bool snapping, const char* kind)
+{
+    const float d = CheckedDuration(duration, kind);
+    return WaypointTween(transform, property, TweenWaypoints::Punch(d, punch, vibrato, elasticity), d, snapping,
+                         kind);
 }
 
 Tween PathTween(Transform& transform, Property property, std::vector<Vector3> waypoints, float duration,
@@ -349,10 +353,8 @@
 Tween Tweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut)
 {
-    return WaypointTween(transform, Property::LocalPosition,
-                         ShakeWaypoints(duration, Vector3(strength), false, vibrato, randomness, fadeOut,
-                                        "ShakePosition"),
-                         duration, snapping, "ShakePosition");
+    return ShakeTween(transform, Property::LocalPosition, duration, Vector3(strength), false, vibrato, randomness,
+                      snapping, fadeOut, "ShakePosition");
 }
 
 // The per-axis flag is true, so each component is held within its own strength. A strength of (1,
@@ -360,9 +362,8 @@
 Tween Tweens::ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut)
 {
-    return WaypointTween(transform, Property::LocalPosition,
-                         ShakeWaypoints(duration, strength, true, vibrato, randomness, fadeOut, "ShakePosition"),
-                         duration, snapping, "ShakePosition");
+    return ShakeTween(transform, Property::LocalPosition, duration, strength, true, vibrato, randomness, snapping,
+                      fadeOut, "ShakePosition");
 }
 
 // The strength is added to Euler angles, so it is in degrees, which is why its default is so much
@@ -370,17 +371,15 @@
 Tween Tweens::ShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut)
 {
-    return EulerWaypointTween(
-        transform, ShakeWaypoints(duration, Vector3(strength), false, vibrato, randomness, fadeOut, "ShakeRotation"),
-        duration, snapping, "ShakeRotation");
+    return ShakeTween(transform, Property::LocalEulerAngles, duration, Vector3(strength), false, vibrato, randomness,
+                      snapping, fadeOut, "ShakeRotation");
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, const Vector3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut)
 {
-    return EulerWaypointTween(transform,
-                              ShakeWaypoints(duration, strength, true, vibrato, randomness, fadeOut, "ShakeRotation"),
-                              duration, snapping, "ShakeRotation");
+    return ShakeTween(transform, Property::LocalEulerAngles, duration, strength, true, vibrato, randomness, snapping,
+                      fadeOut, "ShakeRotation");
 }
 
 // The offset is a direction in space, so the axes receive different amounts and a uniform scale
@@ -388,46 +387,37 @@
 Tween Tweens::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut)
 {
-    return WaypointTween(transform, Property::LocalScale,
-                         ShakeWaypoints(duration, Vector3(strength), false, vibrato, randomness, fadeOut, "ShakeScale"),
-                         duration, snapping, "ShakeScale");
+    return ShakeTween(transform, Property::LocalScale, duration, Vector3(strength), false, vibrato, randomness,
+                      snapping, fadeOut, "ShakeScale");
 }
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut)
 {
-    return WaypointTween(transform, Property::LocalScale,
-                         ShakeWaypoints(duration, strength, true, vibrato, randomness, fadeOut, "ShakeScale"),
-                         duration, snapping, "ShakeScale");
-}
-
-// Checks the duration up front and uses the result for both the waypoints and the tween, so
-// Launch's own check passes without a second message. With a duration of 1 and the default vibrato
-// of 10 there are 10 segments weighted 1 to 10, sum 55: the first lasts about 0.018 seconds and
-// the last about 0.18.
+    return ShakeTween(transform, Property::LocalScale, duration, strength, true, vibrato, randomness, snapping,
+                      fadeOut, "ShakeScale");
+}
+
+// The punch is an offset in the local position's space, added to the position read at the start.
 Tween Tweens::PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity,
                             bool snapping)
 {
-    const float d = CheckedDuration(duration, "PunchPosition");
-    return WaypointTween(transform, Property::LocalPosition, TweenWaypoints::Punch(d, punch, vibrato, elasticity), d,
-                         snapping, "PunchPosition");
+    return PunchTween(transform, Property::LocalPosition, punch, duration, vibrato, elasticity, snapping,
+                      "PunchPosition");
 }
 
 // Uses the same steps as PunchPosition on the local scale. The punch is an offset, not a factor:
 // (1, 1, 1) on a scale of 2 aims at 3.
 Tween Tweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
-    const float d = CheckedDuration(duration, "PunchScale");
-    return WaypointTween(transform, Property::LocalScale, TweenWaypoints::Punch(d, punch, vibrato, elasticity), d,
-                         false, "PunchScale");
-}
-
-// Goes through the Euler helper, so the punch is in degrees per axis.
+    return PunchTween(transform, Property::LocalScale, punch, duration, vibrato, elasticity, false, "PunchScale");
+}
+
+// Offsets the local Euler angles, so the punch is in degrees per axis.
 Tween Tweens::PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
-    const float d = CheckedDuration(duration, "PunchRotation");
-    return EulerWaypointTween(transform, TweenWaypoints::Punch(d, punch, vibrato, elasticity), d, false,
-                              "PunchRotation");
+    return PunchTween(transform, Property::LocalEulerAngles, punch, duration, vibrato, elasticity, false,
+                      "PunchRotation");
 }
 
 // The list is taken by value and moved down to the plugin, so a caller that passes a temporary
